The inputs of each calibration level are described three times by hand: a list of names, a separately ordered list of values, and literal positions that split them into own, context and prediction groups. Nothing ties these together, so inserting or moving an input in one place can silently give a fitted term the wrong measurement or put an input in the wrong group. State each input's name, value and group together, for the phone, word and sentence levels. Input names, order, groups and computed values must stay exactly as they are, so saved calibration files keep their meaning.

An input of a level is known to the rest of the program by its index, and three pieces of code have to agree on what that index means. PHONE_INPUTS, WORD_INPUTS and SENTENCE_INPUTS say which name sits at an index. The assignments to in inside calibrationInputs say which value sits there. The literals 8, 14, 19 and 20 in calibrationInputGroup say which group it belongs to. The agreement rests on comments and on careful counting.

The names and the values are far apart, and neither side mentions the other's entries. The value list of the phone level holds 27 expressions in a row, several of them almost identical, such as means.m[M_CLASS_GOP] followed by means.m[M_LOG_POSTERIOR]. Someone who wants to know what "uttMeanClassMatch" is has to count to the same position in two lists. The compiler accepts any order, because every entry is a float.

A concrete slip shows the risk. Suppose "llr" is moved in front of "classMatch" in PHONE_INPUTS and the value list is left alone. For a phone with classMatch 0.9 and llr -0.4, index 2 is now called "llr" but still holds 0.9, and index 3 is called "classMatch" but holds -0.4. A saved term that names "llr" then works on 0.9. Nothing fails; the score is simply wrong.

The group bounds have the same weakness. If a ninth measurement of the phone itself is placed after "engine" in both lists, names and values agree, yet calibrationInputGroup still compares with 8 and returns 1 for index 8, so the new input counts as context. The fitting code skips inputs by this group number, so a family restricted to own measurements would leave out the new one without any message.

I want each input written once, as a name next to its value, inside the list of its group. A namedInput pairs the two, and unitInputs holds the three lists own, context and predictions. The index is then the position after joining the lists in that order, and both group bounds follow from list sizes. With this shape, the slip described above cannot be written: moving "llr" moves its value with it.

The code suggests another way: a static table per level, with a name, a group number and a small function for each input. That would also keep the three facts together. However, 73 inputs would need 73 functions, and shared intermediate results such as predMean, lowShare or pauseMax would have to live in some context structure. The present function computes those values as plain locals just before it uses them, and I prefer to keep that readable form.

A cheaper option is to check at run time that the name list and the value list have equal length. It would catch a forgotten entry, but not two swapped ones and not a wrong group bound. The swap is the harder mistake to notice, so a length check does not solve the actual problem.

The body of calibrationInputs therefore becomes unitInputsOf, which returns the named lists, and calibrationInputs itself keeps its signature and copies the values into the caller's vector. It still clears that vector first, since predictUtterance and probably the fitting code reuse one vector for many units. The branches keep their local computations, and the expressions themselves stay as they are, so the floats come out identical.

The names must also be available when there is no utterance, because calibrationInputNames takes only a level. I get them by running unitInputsOf on a sample utterance with one word that has one phone, and by keeping only the names and the sizes. Every branch works on that sample: the phone level finds its word and phone at index 0, the word level tests lower.phone.size() before it reads predictions, and the sentence level starts its minima from the single word. The sample's values are discarded.

inputLayoutOf computes these layouts once, in a function-local static, whose initialization is safe when several threads arrive at the same time. That matters because calibrationInputNames returns a reference, and callers hold on to it, so the strings need to live as long as the program. There are three layouts. Any level that is neither phone nor word selects the third, exactly as the present fallback to SENTENCE_INPUTS does.

The group results can be compared directly. Today, index 7 at the phone level gives 0, index 8 gives 1 and index 26 gives 1; at the word level, 13 gives 0, 14 gives 1 and 20 gives 2; at a sentence level, 18 gives 0 and 19 gives 2. The new lists hold 8 and 19 inputs for phones, 14, 6 and 2 for words, and 19, 0 and 5 for sentences. The bounds become 8 and 27, 14 and 20, and 19 and 19, which gives the same answers.

Values can be checked the same way. A word with engineScore 80 has 0.8 at index 13 today, and index 13 is "engine" in WORD_INPUTS. Afterwards the entry {"engine", w.engineScore / 100.0f} is the last of the 14 own inputs, so it is again index 13 with 0.8. The first phone of an utterance still has a prevGop equal to its own gop, because neighbour falls back to the phone itself.

There is a small cost: each unit now builds short lists of name and value pairs before the floats are copied. The names are pointers to literals, so no string is constructed per unit. The function already walks every phone of the utterance through meansOf for each unit, so I expect these few allocations to matter little. The old comment also warns that reordering breaks saved files. Terms are resolved by name, so only renaming does that, and the new comment says so.

A test should pin down the full name list of each level in its present order, the group at each boundary index, and the values of a small utterance looked up by name. It is useful to give every measure a distinct value, so that a swap becomes visible. It should also confirm that calibrationInputs fills as many values as calibrationInputNames has names, and that a vector with old content is replaced rather than extended. Since the error messages, the stored names and the public signatures do not change, existing callers need no adjustment.

@@ -35,36 +35,26 @@
 // Measurement indices (decoder/measures.h).
 enum { M_LLR, M_LOG_POSTERIOR, M_RANK, M_FRAMES, M_GOP, M_CLASS_GOP, M_CLASS_MATCH };
 
-// Position here is the input index. calibrationInputs builds the phone vector in this order (27
-// values), and the terms in a file are resolved by name to these positions, so reordering or
-// renaming entries breaks saved files and calibrationInputGroup.
-const std::vector<std::string> PHONE_INPUTS = {
-    // the phone's own measurements
-    "gop", "classGop", "classMatch", "llr", "logPosterior", "logRank", "logFrames", "engine",
-    // its neighbours, its place in its word, its word and its utterance
-    "prevGop", "nextGop", "prevClassMatch", "nextClassMatch", "wordInitial", "wordFinal", "wordMeanGop",
-    "wordMinGop", "wordMeanLogPosterior", "wordMinClassMatch", "wordPhones", "wordEngine", "uttMeanGop",
-    "uttMeanClassGop", "uttMeanLogPosterior", "uttMeanClassMatch", "uttMeanLlr", "uttEngine", "uttSpeechRate"};
-
-// Word inputs in the order calibrationInputs builds them: 14 of the word itself, 6 of the
-// utterance, then 2 predictions, which matches the bounds 14 and 20 in calibrationInputGroup.
-const std::vector<std::string> WORD_INPUTS = {
-    // the word's own measurements
-    "meanGop", "minGop", "meanClassGop", "minClassGop", "meanClassMatch", "minClassMatch", "meanLlr", "minLlr",
-    "meanLogPosterior", "minLogPosterior", "maxLogRank", "logFrames", "phones", "engine",
-    // its utterance
-    "uttMeanGop", "uttMeanClassGop", "uttMeanLogPosterior", "uttMeanClassMatch", "uttEngine", "uttSpeechRate",
-    // the phone level's predictions of its phones
-    "phonePredMean", "phonePredMin"};
-
-// Shared by all sentence levels: 19 measurements of the utterance, then 5 values taken from the
-// phone and word predictions, which gives the bound 19 in calibrationInputGroup.
-const std::vector<std::string> SENTENCE_INPUTS = {
-    "meanGop", "meanClassGop", "meanClassMatch", "meanLlr", "meanLogPosterior", "meanLogRank", "badShare",
-    "minWordGop", "minWordClassMatch", "engine", "complete", "missingWords", "speechRate", "pauses",
-    "pauseSeconds", "maxPause", "logSpeechSeconds", "secondsPerWord", "words",
-    // the predictions of the phone and word levels
-    "phonePredMean", "phonePredMin", "phonePredLowShare", "wordPredMean", "wordPredMin"};
+// One input of a unit: its name in the calibration file and its value.
+struct namedInput {
+    const char* name;
+    float value;
+};
+
+// A unit's inputs by group (see calibrationInputGroup). The input index is the position in the
+// three lists joined in this order. Terms in a file are resolved by name, so renaming an input
+// breaks saved files, while moving one within its list does not.
+struct unitInputs {
+    std::vector<namedInput> own, context, predictions;
+};
+
+// The input names of a level, and the indices at which its context and prediction groups begin.
+struct inputLayout {
+    std::vector<std::string> names;
+    int32_t contextBegin = 0, predictionBegin = 0;
+};
+// Defined after unitInputsOf, from which it takes the names.
+const inputLayout& inputLayoutOf(int32_t level);
 
 // Computes log(1 + rank), with negative ranks taken as 0: rank 0 gives 0, and rank 3 gives log 4,
 // about 1.386.
@@ -241,18 +231,12 @@
 }
 
 const std::vector<std::string>& calibrationInputNames(int32_t level) {
-    // Every level other than phone and word takes the sentence list, so all sentence levels share
-    // one input layout.
-    if (level == LEVEL_PHONE) return PHONE_INPUTS;
-    if (level == LEVEL_WORD) return WORD_INPUTS;
-    return SENTENCE_INPUTS;
+    return inputLayoutOf(level).names;
 }
 
 int32_t calibrationInputGroup(int32_t level, int32_t input) {
-    // The lists above hold each group in one run: own, context, predictions.
-    const int32_t own = level == LEVEL_PHONE ? 8 : level == LEVEL_WORD ? 14 : 19;
-    const int32_t context = level == LEVEL_PHONE ? static_cast<int32_t>(PHONE_INPUTS.size()) : level == LEVEL_WORD ? 20 : 19;
-    return input < own ? 0 : input < context ? 1 : 2;
+    const inputLayout& layout = inputLayoutOf(level);
+    return input < layout.contextBegin ? 0 : input < layout.predictionBegin ? 1 : 2;
 }
 
 measuredUtterance measuredUtteranceOf(const cmResult& result) {
@@ -360,13 +344,15 @@
     return u;
 }
 
-void calibrationInputs(const measuredUtterance& u, int32_t level, int32_t word, int32_t phone,
-                       const lowerPredictions& lower, std::vector<float>& in) {
+namespace {
+
+// The one place that states the inputs: each value stands beside its name, in the list of its group.
+unitInputs unitInputsOf(const measuredUtterance& u, int32_t level, int32_t word, int32_t phone,
+                        const lowerPredictions& lower) {
     const utteranceMeans means = meansOf(u);
-    in.clear();
-    // Engine scores enter divided by 100 at every level, and the values follow the order of the
-    // level's name list. word and phone are read only by the levels that use them; callers pass -1
-    // otherwise.
+    unitInputs in;
+    // Engine scores enter divided by 100 at every level. word and phone are read only by the
+    // levels that use them; callers pass -1 otherwise.
     if (level == LEVEL_PHONE) {
         const measuredWord& w = u.words[static_cast<size_t>(word)];
         const measuredPhone& p = w.phones[static_cast<size_t>(phone)];
@@ -374,15 +360,23 @@
         // At the utterance edges these are the phone itself (see neighbour), so the first phone's
         // prevGop equals its own gop.
         const measuredPhone& next = neighbour(u, word, phone, 1);
-        in = {p.measures[M_GOP], p.measures[M_CLASS_GOP], p.measures[M_CLASS_MATCH], p.measures[M_LLR],
-              p.measures[M_LOG_POSTERIOR], logRank(p.measures[M_RANK]), logFrames(p.measures[M_FRAMES]),
-              p.engineScore / 100.0f, prev.measures[M_GOP], next.measures[M_GOP], prev.measures[M_CLASS_MATCH],
-              next.measures[M_CLASS_MATCH], phone == 0 ? 1.0f : 0.0f,
-              static_cast<size_t>(phone) + 1 == w.phones.size() ? 1.0f : 0.0f, wordMean(w, M_GOP),
-              wordMin(w, M_GOP), wordMean(w, M_LOG_POSTERIOR), wordMin(w, M_CLASS_MATCH),
-              static_cast<float>(w.phones.size()), w.engineScore / 100.0f, means.m[M_GOP], means.m[M_CLASS_GOP],
-              means.m[M_LOG_POSTERIOR], means.m[M_CLASS_MATCH], means.m[M_LLR], u.engineScore / 100.0f,
-              u.speechRate};
+        in.own = {{"gop", p.measures[M_GOP]}, {"classGop", p.measures[M_CLASS_GOP]},
+                  {"classMatch", p.measures[M_CLASS_MATCH]}, {"llr", p.measures[M_LLR]},
+                  {"logPosterior", p.measures[M_LOG_POSTERIOR]}, {"logRank", logRank(p.measures[M_RANK])},
+                  {"logFrames", logFrames(p.measures[M_FRAMES])}, {"engine", p.engineScore / 100.0f}};
+        // Its neighbours, its place in its word, its word and its utterance.
+        in.context = {{"prevGop", prev.measures[M_GOP]}, {"nextGop", next.measures[M_GOP]},
+                      {"prevClassMatch", prev.measures[M_CLASS_MATCH]},
+                      {"nextClassMatch", next.measures[M_CLASS_MATCH]}, {"wordInitial", phone == 0 ? 1.0f : 0.0f},
+                      {"wordFinal", static_cast<size_t>(phone) + 1 == w.phones.size() ? 1.0f : 0.0f},
+                      {"wordMeanGop", wordMean(w, M_GOP)}, {"wordMinGop", wordMin(w, M_GOP)},
+                      {"wordMeanLogPosterior", wordMean(w, M_LOG_POSTERIOR)},
+                      {"wordMinClassMatch", wordMin(w, M_CLASS_MATCH)},
+                      {"wordPhones", static_cast<float>(w.phones.size())}, {"wordEngine", w.engineScore / 100.0f},
+                      {"uttMeanGop", means.m[M_GOP]}, {"uttMeanClassGop", means.m[M_CLASS_GOP]},
+                      {"uttMeanLogPosterior", means.m[M_LOG_POSTERIOR]},
+                      {"uttMeanClassMatch", means.m[M_CLASS_MATCH]}, {"uttMeanLlr", means.m[M_LLR]},
+                      {"uttEngine", u.engineScore / 100.0f}, {"uttSpeechRate", u.speechRate}};
     } else if (level == LEVEL_WORD) {
         const measuredWord& w = u.words[static_cast<size_t>(word)];
         float maxRank = 0;
@@ -393,12 +387,19 @@
         // Mean and minimum of this word's phone predictions. predictUtterance fills these with -1
         // when the phone level is not fitted, and both stay 0 when the word has no entry.
         if (static_cast<size_t>(word) < lower.phone.size()) meanAndMin(lower.phone[static_cast<size_t>(word)], predMean, predMin);
-        in = {wordMean(w, M_GOP), wordMin(w, M_GOP), wordMean(w, M_CLASS_GOP), wordMin(w, M_CLASS_GOP),
-              wordMean(w, M_CLASS_MATCH), wordMin(w, M_CLASS_MATCH), wordMean(w, M_LLR), wordMin(w, M_LLR),
-              wordMean(w, M_LOG_POSTERIOR), wordMin(w, M_LOG_POSTERIOR), logRank(maxRank),
-              logFrames(static_cast<float>(wordFrames(w))), static_cast<float>(w.phones.size()),
-              w.engineScore / 100.0f, means.m[M_GOP], means.m[M_CLASS_GOP], means.m[M_LOG_POSTERIOR],
-              means.m[M_CLASS_MATCH], u.engineScore / 100.0f, u.speechRate, predMean, predMin};
+        in.own = {{"meanGop", wordMean(w, M_GOP)}, {"minGop", wordMin(w, M_GOP)},
+                  {"meanClassGop", wordMean(w, M_CLASS_GOP)}, {"minClassGop", wordMin(w, M_CLASS_GOP)},
+                  {"meanClassMatch", wordMean(w, M_CLASS_MATCH)}, {"minClassMatch", wordMin(w, M_CLASS_MATCH)},
+                  {"meanLlr", wordMean(w, M_LLR)}, {"minLlr", wordMin(w, M_LLR)},
+                  {"meanLogPosterior", wordMean(w, M_LOG_POSTERIOR)},
+                  {"minLogPosterior", wordMin(w, M_LOG_POSTERIOR)}, {"maxLogRank", logRank(maxRank)},
+                  {"logFrames", logFrames(static_cast<float>(wordFrames(w)))},
+                  {"phones", static_cast<float>(w.phones.size())}, {"engine", w.engineScore / 100.0f}};
+        in.context = {{"uttMeanGop", means.m[M_GOP]}, {"uttMeanClassGop", means.m[M_CLASS_GOP]},
+                      {"uttMeanLogPosterior", means.m[M_LOG_POSTERIOR]},
+                      {"uttMeanClassMatch", means.m[M_CLASS_MATCH]}, {"uttEngine", u.engineScore / 100.0f},
+                      {"uttSpeechRate", u.speechRate}};
+        in.predictions = {{"phonePredMean", predMean}, {"phonePredMin", predMin}};
     } else {
         float minWordGop = 0, minWordMatch = 0;
         for (size_t k = 0; k < u.words.size(); ++k) {
@@ -424,13 +425,52 @@
         // Speech seconds enter as a log floored at 0.1 s, and seconds per word is 0 for an
         // utterance without words.
         const float words = static_cast<float>(u.words.size());
-        in = {means.m[M_GOP], means.m[M_CLASS_GOP], means.m[M_CLASS_MATCH], means.m[M_LLR],
-              means.m[M_LOG_POSTERIOR], means.logRank, means.badShare, minWordGop, minWordMatch,
-              u.engineScore / 100.0f, u.complete ? 1.0f : 0.0f, static_cast<float>(u.missingWords), u.speechRate,
-              static_cast<float>(u.pauseSeconds.size()), pauseSum, pauseMax,
-              std::log(std::max(0.1f, u.speechSeconds)), words > 0 ? u.speechSeconds / words : 0.0f, words,
-              phoneMean, phoneMin, lowShare, wordPredMean, wordPredMin};
-    }
+        in.own = {{"meanGop", means.m[M_GOP]}, {"meanClassGop", means.m[M_CLASS_GOP]},
+                  {"meanClassMatch", means.m[M_CLASS_MATCH]}, {"meanLlr", means.m[M_LLR]},
+                  {"meanLogPosterior", means.m[M_LOG_POSTERIOR]}, {"meanLogRank", means.logRank},
+                  {"badShare", means.badShare}, {"minWordGop", minWordGop}, {"minWordClassMatch", minWordMatch},
+                  {"engine", u.engineScore / 100.0f}, {"complete", u.complete ? 1.0f : 0.0f},
+                  {"missingWords", static_cast<float>(u.missingWords)}, {"speechRate", u.speechRate},
+                  {"pauses", static_cast<float>(u.pauseSeconds.size())}, {"pauseSeconds", pauseSum},
+                  {"maxPause", pauseMax}, {"logSpeechSeconds", std::log(std::max(0.1f, u.speechSeconds))},
+                  {"secondsPerWord", words > 0 ? u.speechSeconds / words : 0.0f}, {"words", words}};
+        in.predictions = {{"phonePredMean", phoneMean}, {"phonePredMin", phoneMin}, {"phonePredLowShare", lowShare},
+                          {"wordPredMean", wordPredMean}, {"wordPredMin", wordPredMin}};
+    }
+    return in;
+}
+
+const inputLayout& inputLayoutOf(int32_t level) {
+    // Names and group sizes do not depend on the utterance, so they are read off a sample of one
+    // word with one phone, whose values are ignored.
+    static const std::vector<inputLayout> layouts = [] {
+        measuredUtterance sample;
+        sample.words.resize(1);
+        sample.words[0].phones.resize(1);
+        std::vector<inputLayout> list;
+        for (int32_t l : {LEVEL_PHONE, LEVEL_WORD, LEVEL_SENTENCE}) {
+            const unitInputs in = unitInputsOf(sample, l, 0, 0, lowerPredictions());
+            inputLayout layout;
+            layout.contextBegin = static_cast<int32_t>(in.own.size());
+            layout.predictionBegin = layout.contextBegin + static_cast<int32_t>(in.context.size());
+            for (const auto* group : {&in.own, &in.context, &in.predictions})
+                for (const namedInput& input : *group) layout.names.push_back(input.name);
+            list.push_back(std::move(layout));
+        }
+        return list;
+    }();
+    // Every level other than phone and word shares the sentence layout.
+    return layouts[level == LEVEL_PHONE ? 0 : level == LEVEL_WORD ? 1 : 2];
+}
+
+}  // namespace
+
+void calibrationInputs(const measuredUtterance& u, int32_t level, int32_t word, int32_t phone,
+                       const lowerPredictions& lower, std::vector<float>& in) {
+    const unitInputs unit = unitInputsOf(u, level, word, phone, lower);
+    in.clear();
+    for (const auto* group : {&unit.own, &unit.context, &unit.predictions})
+        for (const namedInput& input : *group) in.push_back(input.value);
 }
 
 double levelModel::termValue(size_t term, const std::vector<float>& inputs) const {
